A SARIF result says nothing when an event of its path has a bad location. An event whose lexer position has no offset drops out, leaving only a gap in the event numbers, and an event that reaches past the end of its input is placed as if nothing were wrong. A reader cannot tell a faulty location from a sound path. The result's notes should say which events were left out and which reach past the end, by their numbers in the path. A long path with many such events must not flood the notes. The steps themselves should stay as they are.

The need is in `path`. It walks `report.path`, asks `place` for each event's region, and appends a step only when there is one. When `place` gives none, the `if` is false and the loop goes on to the next event. The order is `k + 1` over all the events, so the numbering shows a gap, but nothing in the result says why the gap is there.

The second silence is about events that do get a region. `Region_reader` puts an offset past the end of the input at the end, and it records the input's length in `size_if_past`. The present `path` moves the region into the step without looking at that field. The step then points at the end of the file, and a reader has no hint that the event claimed a place that does not exist.

A path of three events shows the first case. Suppose the second event carries a lexer position whose offset is -1. Today `steps` holds orders 1 and 3, and `path` adds nothing to `out_.notes`. With the new code the steps are the same two, and the notes gain "path event 2 has no offset in its input and is left out".

For the second case, take one event from offset 8 to offset 20 in an input of 10 bytes. Today it becomes step 1, with a region that stops at the end of the input, and no note. With the new code it is still step 1 with that same region, and there is one note: "path event 1 reaches past the end of its input".

Notes are the right channel because `Sarif_places` already carries a list of them, and labels past the end and fixes that cannot be applied are already reported there. Throwing would be wrong, since the comment on `place` says that its callers skip what has no region instead of failing. One bad event should not cost the user the whole result.

I considered reusing `past_end_note`, but it takes a `Label` and is meant for a label of a list. A path event is not a label, and building a temporary `Label` from each faulty event would probably produce a note that calls it one. The event's number is the better handle, because each step already carries it as `order`, so a reader can match the note to the path.

One note per event would be the simplest form, but a path can be very long. If a host passes thousands of events whose positions were never filled in, the result would carry thousands of nearly identical notes. So I want at most two notes per path, one for each kind of fault. Each note names the first `max_events_named` events, which is 8, and counts the others. Twelve events without an offset then read "path events 1, 2, 3, 4, 5, 6, 7, 8 and 4 more have no offset in their inputs and are left out".

A small class, `Event_numbers`, holds that logic. `add` stores a number only while there is room and always increases the count, so its memory does not grow with the path. `note_to` does nothing when the count is zero, which means a sound path produces the same notes as before. It takes the singular and plural wording separately, because the verb and the possessive both change with the number, and gluing an "s" on would not be enough.

The joining needs some care. Two events read "3 and 5", and three read "3, 5 and 7". Once some events are only counted, the named ones are all joined by commas, and "and" comes before the count. With nine events the tail is "8 and 1 more", which is accurate even though the ninth could have been named in the same space. I prefer that to a special case.

The steps are cut to `max_flow_locations_per_result` later, in `sarif_places`, after `path` has run. A note may therefore name an event whose step is then cut. Both wordings remain true in that case: the event does reach past the end of its input, or it does lack an offset. For that reason the first wording does not claim that the step is shown at the end. The cut does not renumber anything, so the numbers in the notes stay right, and I want a comment beside the call to say so.

The order of the notes follows the order of the calls: labels, then the path, then the fixes. Label notes and fix notes keep their order relative to each other, with the path notes between them. Steps, their depth clamped at 0, and their numbering do not change. The comment in the header on `notes` speaks of labels and fixes only, so it should mention path events when that header is next touched. Any existing expectation on a report with a faulty path event would also need checking, since its notes now grow.

Tests should pin down both examples, with the steps checked beside the notes. They should also cover a path that has both faults, where the note on the past-end events comes first. Two events of one kind should check the plural and the "and". Exactly eight should check that no count appears, and nine should check "and 1 more". Finally, a path with sound locations should produce no note at all, which guards the common case.

@@ -10,12 +10,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace vantel::detail {
 
 namespace {
+
+// The most events that one note on a path names; the others are counted.
+constexpr std::size_t max_events_named = 8;
+
+// The numbers of the path events that share one fault, told in a single note:
+// however many they are, the note stays short.
+class Event_numbers {
+ public:
+  void add(std::size_t order) {
+    if (named_.size() < max_events_named) named_.push_back(order);
+    ++count_;
+  }
+
+  // Appends the note to `notes`, or nothing when no event was added. `one` and
+  // `several` say what is wrong, after "path event 3" or "path events 3 and 5".
+  void note_to(std::vector<Note>& notes, std::string_view one, std::string_view several) const {
+    if (count_ == 0) return;
+    const std::size_t more = count_ - named_.size();
+    std::string text = count_ == 1 ? "path event " : "path events ";
+    for (std::size_t k = 0; k < named_.size(); ++k) {
+      // "and" stands before the last item, which is the count when there is one.
+      if (k > 0) text += more == 0 && k + 1 == named_.size() ? " and " : ", ";
+      text += std::to_string(named_[k]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    text += count_ == 1 ? one : several;
+    notes.push_back({"note", std::move(text)});
+  }
+
+ private:
+  std::vector<std::size_t> named_;  // the first ones, at most max_events_named
+  std::size_t count_ = 0;           // all of them
+};
 
 // FNV-1a, 64 bits: stable across runs and builds, unlike std::hash.
 std::uint64_t fnv1a(std::string_view text, std::uint64_t hash = 14695981039346656037ULL) {
@@ -31,13 +65,14 @@
 
 // Fills one Sarif_places, held by reference, from one report. Each method appends to its lists, so
 // the order of calls in sarif_places decides what children() finds at the front of
-// `out_.locations`.
+// `out_.locations`. It also sets the order of `out_.notes`: those on labels, then on the path,
+// then on fixes.
 class Resolver {
  public:
   Resolver(Region_reader& regions, Sarif_places& out) : regions_(regions), out_(out) {}
 
   // Gives none when the region reader yields no region for the location. Callers then skip that
-  // label, event or edit instead of failing.
+  // label, event or edit instead of failing; path() also notes the events it skips.
   std::optional<Sarif_place> place(const Source& source, const Location& location) {
     std::optional<Region> region = regions_.read(source, location);
     if (!region) return std::nullopt;
@@ -126,14 +161,26 @@
   }
 
   // A negative depth becomes 0. The order is k + 1 over all events, so an event that cannot be
-  // placed leaves a gap in the numbering.
+  // placed leaves a gap in the numbering, and a note says which ones did. Another note names the
+  // events that reach past the end of their input, which are placed all the same.
   void path(const Report& report) {
+    Event_numbers past_end;
+    Event_numbers unplaced;
     for (std::size_t k = 0; k < report.path.size(); ++k) {
       const Path_event& event = report.path[k];
-      if (std::optional<Sarif_place> p = place(event.source, event.location))
-        out_.steps.push_back(
-            {std::move(*p), &event.message, std::max<std::int64_t>(event.depth, 0), k + 1});
-    }
+      std::optional<Sarif_place> p = place(event.source, event.location);
+      if (!p) {
+        unplaced.add(k + 1);
+        continue;
+      }
+      if (p->region.size_if_past) past_end.add(k + 1);
+      out_.steps.push_back(
+          {std::move(*p), &event.message, std::max<std::int64_t>(event.depth, 0), k + 1});
+    }
+    past_end.note_to(out_.notes, " reaches past the end of its input",
+                     " reach past the end of their inputs");
+    unplaced.note_to(out_.notes, " has no offset in its input and is left out",
+                     " have no offset in their inputs and are left out");
   }
 
   // A fix that cannot be applied is left out, and a note says so.
@@ -180,6 +227,7 @@
   Resolver resolve(regions, out);
   resolve.labels(report, id);
   resolve.children(report);
+  // Its notes name events by their order in the whole path, which the cut below leaves as it is.
   resolve.path(report);
   resolve.fixes(report);
   std::size_t lost = 0;
